The main window can open the account sheet on a given account, the customers view or a customer's account sheet on a given customer, and the invoices on a given customer or invoice. When the view on screen refuses to save, that view rightly stays. Yet the remembered account, customer or invoice has already been replaced, so the next ordinary visit to the requested view opens somewhere the user never got to. A request that does not go through should leave what those views remember as it was. Successful requests should open as they do today.

Five operations open a view at a particular place: show_specific_account, show_customer, show_specific_customer_account_sheet, show_invoices_customer and show_specific_invoice. Each of them writes the target into contexts_ first and then calls the plain operation, such as show_account() or show_invoices(). That order assumes the switch always succeeds. It does not: leave_current_view returns false when the book refuses what the shown view holds, and its contract then tells the caller to leave everything as it is. By that time contexts_ has already changed.

Suppose the account sheet was last left at account 2000, and the daybook is on screen with lines that the book refuses. A request for account 1000 calls show_specific_account, which sets contexts_.account_sheet to account 1000 before show_account() runs. The daybook stays on screen, but the sheet's context now says 1000. Once the user has mended the lines and opens the account sheet from the menu, it opens at 1000 instead of 2000. With the new code the assignment does not run on the refused request, so the context still says 2000 and the sheet opens there. If the daybook does save, the request opens the sheet at 1000 both before and after the change.

The invoices show the same fault with more state. show_specific_invoice replaces the whole contexts_.invoices value, with Invoice_order::number, the invoice and true. A refused request therefore loses the remembered order as well as the remembered invoice. In show_specific_account and show_specific_invoice the assignment also comes before any check of the book, so a call without an open book fails only after the context has been overwritten. The other three operations call check_book first and avoid that particular case, but a refused save still catches them.

show_view already takes a preparation that runs once the old view is gone, and that is the right moment for these assignments. The target is then in place before the builder reads it, and it is never written when the view stays or a precondition fails. I therefore call show_view directly from the five operations and move each assignment into its preparation. The alternative is to copy the old context, call the plain operation and restore the copy if the view did not change. That would need a test for whether the switch happened, and it would have to cover exceptions too, so it is longer and easier to get wrong.

show_invoices_customer needs more care, because its target is computed from the book by invoice_to_show_for_customer and get_invoices_with_balances. If I moved that computation into the preparation, an exception there would arrive after the old view had been destroyed and leave the window empty. I keep the computation ahead of show_view, where it runs today, and only the assignment waits. check_book stays in front of it, so the balances are still not asked for without a valid book.

The two customer operations capture customer_id by reference and move from it inside the lambda. That is safe provided show_view runs the preparation before it returns and does not store it, which its role as a step between leaving and building implies. customer_id is a by-value parameter that lives until the operation ends. The account and the invoices are captured by value.

I pass show_view the names of the plain operations, such as "show_account" and "show_customers", because those probably are the names its precondition messages carry today on these paths. The check_book calls keep their own names, so a missing book is still reported under "show_customer" and the like. One small difference remains in the trace log: the nested entry of the plain operation no longer appears on these paths. show_specific_account had no trace of its own, so I give it one.

A test should install a view whose save_before_leaving throws not_saved, set a known context, call each of the five operations, and expect the same view on screen and the same context. A second case should call show_specific_account and show_specific_invoice without an open book and expect the failure with the contexts untouched. A third should let the save succeed and check that the builder finds the requested account, customer or invoice in the context.

@@ -143,9 +143,13 @@
 }
 
 void Talvero_main_window::show_specific_account(Account_number account) {
-  // The context is set before show_account, so the account sheet builder opens at this account.
-  contexts_.account_sheet = Account_sheet_context(Account_or_invoice_number(account));
-  show_account();
+  Function_trace trace("valnor::Talvero_main_window::show_specific_account");
+  // The context is set once the old view is gone and before the build, so the account sheet
+  // builder opens at this account; a failed check or a view that refuses to save leaves the
+  // context as it was.
+  show_view(Now_showing_type::account, "show_account", [this, account] {
+    contexts_.account_sheet = Account_sheet_context(Account_or_invoice_number(account));
+  });
 }
 
 void Talvero_main_window::show_vat_codes() {
@@ -182,11 +186,12 @@
 
 void Talvero_main_window::show_customer(std::string customer_id) {
   Function_trace trace("valnor::Talvero_main_window::show_customer");
-  // The book is checked before the context changes, so a failed check leaves the contexts as they
-  // were.
+  // The book is checked here too, so that a missing one is reported under this function's name.
+  // The context changes only once the old view is gone: a view that refuses to save leaves it as
+  // it was.
   check_book(book_, "show_customer");
-  contexts_.customer_list_id = std::move(customer_id);
-  show_customers();
+  show_view(Now_showing_type::customers, "show_customers",
+            [this, &customer_id] { contexts_.customer_list_id = std::move(customer_id); });
 }
 
 void Talvero_main_window::show_customer_account_sheet() {
@@ -197,8 +202,9 @@
 void Talvero_main_window::show_specific_customer_account_sheet(std::string customer_id) {
   Function_trace trace("valnor::Talvero_main_window::show_specific_customer_account_sheet");
   check_book(book_, "show_specific_customer_account_sheet");
-  contexts_.account_sheet_customer_id = std::move(customer_id);
-  show_customer_account_sheet();
+  // As in show_customer, the context changes only once the old view is gone.
+  show_view(Now_showing_type::customer_account_sheet, "show_customer_account_sheet",
+            [this, &customer_id] { contexts_.account_sheet_customer_id = std::move(customer_id); });
 }
 
 void Talvero_main_window::show_products() {
@@ -215,16 +221,20 @@
   Function_trace trace("valnor::Talvero_main_window::show_invoices_customer");
   check_book(book_, "show_invoices_customer");
   // The invoice to show is chosen from the book's invoices with balances for this customer, and
-  // the list is ordered by customer.
-  contexts_.invoices = {Invoice_order::customer,
-                        invoice_to_show_for_customer(book_.get_invoices_with_balances(), customer_id), true};
-  show_invoices();
+  // the list is ordered by customer. It is chosen while the old view still stands, so a failure
+  // here leaves that view on screen; the context changes only once the view is gone.
+  const auto invoice = invoice_to_show_for_customer(book_.get_invoices_with_balances(), customer_id);
+  show_view(Now_showing_type::invoices, "show_invoices", [this, invoice] {
+    contexts_.invoices = {Invoice_order::customer, invoice, true};
+  });
 }
 
 void Talvero_main_window::show_specific_invoice(Invoice_number invoice) {
   Function_trace trace("valnor::Talvero_main_window::show_specific_invoice");
-  contexts_.invoices = {Invoice_order::number, invoice, true};
-  show_invoices();
+  // A failed check or a view that refuses to save leaves the order and the invoice as they were.
+  show_view(Now_showing_type::invoices, "show_invoices", [this, invoice] {
+    contexts_.invoices = {Invoice_order::number, invoice, true};
+  });
 }
 
 void Talvero_main_window::show_previous() {
